GetLastHandleError only answers for the plug-in's own memory handles. When the host's handle suite is in use, a failed HostNewHandle, HostLockHandle or HostDuplicateHandle gives a bare nullptr, and the last handle error still holds whatever an earlier own-handle call left there. The Host* handle functions should record their outcome on the suite path too: noErr on success, nilHandleErr for a null handle, memFullErr when the host gives no new handle, memWZErr when a handle cannot be sized or locked, and the host's own code from a resize. AllocateGlobals should keep the lock error when it cleans up. Return values stay as they are.

The last handle error lives in g_lastHandleError, which starts as noErr. The comment above it states the limitation openly: only the Own* functions write it, and calls routed to the host's suite leave it as it was. So GetLastHandleError answers a question about one of two paths, while the Host* functions exist precisely so that a caller does not have to care which path is taken.

The gap matters because most of these functions have no other way to explain a failure. HostNewHandle, HostLockHandle and HostDuplicateHandle return a pointer, and HostGetHandleSize returns 0 for a null handle, which is also a legitimate size. Only HostSetHandleSize returns an OSErr. A caller that gets nullptr on the suite path and then asks for the last handle error reads a value that belongs to some earlier operation on an own handle, or the initial noErr.

Take HostNewHandle with a usable suite whose newProc returns nullptr for a size of 64, after an own handle was created successfully. Today the function returns nullptr and GetLastHandleError still says noErr, which is misleading. With the new behaviour the function still returns nullptr, but the last handle error is memFullErr. If newProc gives a handle instead, the value becomes noErr, which also clears any stale error from before.

The codes have to come from somewhere, since the suite's procedures hand back pointers and sizes rather than errors, setSizeProc excepted. I stay with the codes that the header already documents for own handles. No new handle means memFullErr, and a null handle means nilHandleErr. For a non-null handle that cannot be sized or locked I use memWZErr, because the handle exists but its data is out of reach. A resize records exactly what setSizeProc returns, and the caller receives the same code.

An alternative would be to let each caller derive a reason from the nullptr it receives. That puts the same decision in many places, and every one of them would need to know whether the suite was usable. Changing the signatures to return an OSErr is worse, because core/parameter_block.cpp and others use the present return values directly. Recording inside the Host* functions keeps the interface as it is and needs nothing from any other file.

Two small helpers avoid repeating the bookkeeping. RecordHostPointer takes an answer from the suite and the error that its absence stands for, records one or the other, and passes the answer through. It is a template because newProc gives a Handle and lockProc gives a void*. HostCanLock tests for a null handle and a missing lockProc and records which one it was, since HostLockHandle and HostDuplicateHandle both refuse those two cases before calling the host.

For HostDisposeHandle, the present suite path skips a null handle silently, and its comment notes that the own path records nilHandleErr. That difference goes away: the host is still not called for a null handle, but nilHandleErr is now recorded. disposeProc returns nothing, so once it has been called I can only count it as a success. HostUnlockHandle follows the same rule. A suite without unlockProc leaves the call doing nothing, which is documented behaviour, so it records noErr for a non-null handle.

HostGetHandleSize needs slightly more care. It passes the host's answer on unchanged today, including a negative one, and I keep that. A negative size is recorded as memWZErr, in line with HostDuplicateHandle, which already refuses to copy when getSizeProc returns a negative value. A size of 0 from the host is a valid empty handle and records noErr, so a caller can finally tell it apart from the 0 that stands for a null handle.

HostSetHandleSize keeps one asymmetry on purpose. A null handle gives nilHandleErr on the suite path but memWZErr on the own path, as the existing comment says. Aligning the two would change a return value, which is not the aim here. The recorded error simply equals the returned one.

HostDuplicateHandle has several exits, and each needs its own answer. It locks two handles and treats a nullptr from either as harmless when the size is 0, so recording after every single lock would be wrong: an empty copy that succeeds could leave an error behind. I therefore record noErr or memFullErr when the new handle is requested, and overwrite it with memWZErr only on the branch where the copy is abandoned. With a 12-byte source whose lock fails, the copy is disposed, nullptr comes back and the error is memWZErr. With 0 bytes and the same failing lock, the empty copy comes back and the error stays noErr.

Order matters on that failure branch. The copy is disposed through procs->disposeProc directly, which does not touch the last handle error, and memWZErr is set afterwards. I prefer that sequence because the recorded value then remains right even if the host's dispose procedure happens to call back into something that records an outcome of its own.

AllocateGlobals is where the ordering problem is real. When the lock of a freshly created handle fails, it calls HostDisposeHandle, which from now on records noErr for a successful dispose. The caller would get nullptr together with noErr, which hides the reason just when it is needed. So the lock's error is read before the dispose and put back after it. With a lockProc that returns nullptr, the last handle error after AllocateGlobals is memWZErr, and the handle is still disposed.

There is one side effect to accept. Any code that reaches HostDisposeHandle with the host's suite now moves the last handle error, and the descriptor close functions probably do so when they drop the old descriptor. I consider that right, since the value is meant to describe the latest handle operation. Code that wants the error of a particular call has to read it straight after that call, as it already must with own handles. What callers receive from the Host* functions does not change, and neither do the calls made to the suite.

The tests should use a fake suite and first leave a known error behind, so that a stale value cannot pass for a recorded one. They should pin memFullErr for a newProc that gives nothing, nilHandleErr for a null handle in dispose, size, resize, lock, unlock and duplicate, and memWZErr for an absent or failing lockProc. Two further cases deserve their own checks: a zero-size duplicate whose locks return nullptr ends with noErr, and AllocateGlobals with a failing lock ends with memWZErr while the new handle is disposed.

@@ -24,8 +24,8 @@
 constexpr char kOwnTagBytes[4] = {'O', 'T', 'O', 'F'};
 static_assert(kOwnHandleTag == FourCharCode('O', 'T', 'O', 'F'), "tag bytes and code agree");
 
-// Only the Own* functions write this, through SetHandleError; calls routed to the host's suite
-// leave it as it was.
+// Written through SetHandleError by the Own* functions, and by the Host* handle functions when they
+// go through the host's suite, so it tells how the latest handle operation ended on either path.
 OSErr g_lastHandleError = noErr;
 // Null until SetModuleInstance stores a value.
 void* g_moduleInstance = nullptr;
@@ -156,31 +156,74 @@
          procs->disposeProc != nullptr && procs->getSizeProc != nullptr && procs->setSizeProc != nullptr;
 }
 
+namespace {
+
+// The suite answers with bare pointers, so the error is chosen here: noErr when there is an answer,
+// errWhenNull when there is none. The answer itself is passed through.
+template <typename Pointer>
+Pointer RecordHostPointer(Pointer answer, OSErr errWhenNull) {
+  SetHandleError(answer != nullptr ? noErr : errWhenNull);
+  return answer;
+}
+
+// Tells whether a usable suite can be asked to lock the handle, and records the reason when it
+// cannot: nilHandleErr for a null handle, memWZErr when the suite has no lockProc.
+bool HostCanLock(const HandleProcs* procs, Handle handle) {
+  if (handle == nullptr) {
+    SetHandleError(nilHandleErr);
+    return false;
+  }
+  if (procs->lockProc == nullptr) {
+    SetHandleError(memWZErr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each call re-tests the suite, so a handle must always be passed with the procs it was made with;
 // host handles and own handles are not interchangeable.
 Handle HostNewHandle(const HandleProcs* procs, int32_t size) {
-  if (HandleSuiteUsable(procs)) return procs->newProc(size);
+  if (HandleSuiteUsable(procs)) return RecordHostPointer(procs->newProc(size), memFullErr);
   return OwnNewHandle(size);
 }
 
 void HostDisposeHandle(const HandleProcs* procs, Handle handle) {
   if (HandleSuiteUsable(procs)) {
-    // With the host suite a null handle is skipped silently; the own path records nilHandleErr for
-    // it instead.
-    if (handle != nullptr) procs->disposeProc(handle);
+    // A null handle never reaches the host; it is recorded as missing, as on the own path.
+    if (handle == nullptr) {
+      SetHandleError(nilHandleErr);
+      return;
+    }
+    // disposeProc reports nothing back, so having called it counts as a success.
+    procs->disposeProc(handle);
+    SetHandleError(noErr);
     return;
   }
   OwnDisposeHandle(handle);
 }
 
 int32_t HostGetHandleSize(const HandleProcs* procs, Handle handle) {
-  if (HandleSuiteUsable(procs)) return handle != nullptr ? procs->getSizeProc(handle) : 0;
+  if (HandleSuiteUsable(procs)) {
+    if (handle == nullptr) {
+      SetHandleError(nilHandleErr);
+      return 0;
+    }
+    // A negative answer is passed on as the host gave it, but recorded as an error.
+    const int32_t size = procs->getSizeProc(handle);
+    SetHandleError(size < 0 ? memWZErr : noErr);
+    return size;
+  }
   return OwnGetHandleSize(handle);
 }
 
 OSErr HostSetHandleSize(const HandleProcs* procs, Handle handle, int32_t size) {
-  // A null handle gives nilHandleErr here, but memWZErr on the own path.
-  if (HandleSuiteUsable(procs)) return handle != nullptr ? procs->setSizeProc(handle, size) : nilHandleErr;
+  if (HandleSuiteUsable(procs)) {
+    // A null handle gives nilHandleErr here, but memWZErr on the own path.
+    if (handle == nullptr) return SetHandleError(nilHandleErr);
+    return SetHandleError(procs->setSizeProc(handle, size));
+  }
   return OwnSetHandleSize(handle, size);
 }
 
@@ -188,15 +231,17 @@
   if (HandleSuiteUsable(procs)) {
     // lockProc is not among the procedures HandleSuiteUsable requires, so its absence is handled
     // per call.
-    if (handle == nullptr || procs->lockProc == nullptr) return nullptr;
-    return procs->lockProc(handle, moveHigh);
+    if (!HostCanLock(procs, handle)) return nullptr;
+    return RecordHostPointer(procs->lockProc(handle, moveHigh), memWZErr);
   }
   return OwnLockHandle(handle, moveHigh);
 }
 
 void HostUnlockHandle(const HandleProcs* procs, Handle handle) {
   if (HandleSuiteUsable(procs)) {
+    // Without unlockProc there is nothing to do, which is not an error.
     if (handle != nullptr && procs->unlockProc != nullptr) procs->unlockProc(handle);
+    SetHandleError(handle == nullptr ? nilHandleErr : noErr);
     return;
   }
   OwnUnlockHandle(handle);
@@ -205,10 +250,14 @@
 Handle HostDuplicateHandle(const HandleProcs* procs, Handle handle) {
   if (!HandleSuiteUsable(procs)) return OwnDuplicateHandle(handle);
   // The host path needs lockProc to reach the bytes; without it no copy is attempted.
-  if (handle == nullptr || procs->lockProc == nullptr) return nullptr;
+  if (!HostCanLock(procs, handle)) return nullptr;
   const int32_t size = procs->getSizeProc(handle);
-  if (size < 0) return nullptr;
-  Handle copy = procs->newProc(size);
+  if (size < 0) {
+    SetHandleError(memWZErr);
+    return nullptr;
+  }
+  // This records noErr for a copy that was made; only the failed lock below replaces it.
+  Handle copy = RecordHostPointer(procs->newProc(size), memFullErr);
   if (copy == nullptr) return nullptr;
   void* from = procs->lockProc(handle, false);
   void* to = procs->lockProc(copy, false);
@@ -224,6 +273,7 @@
   // On a failed lock the new handle is disposed, so the caller gets nullptr and no leaked copy.
   if (!ok) {
     procs->disposeProc(copy);
+    SetHandleError(memWZErr);
     return nullptr;
   }
   return copy;
@@ -248,7 +298,10 @@
     if (handle == nullptr) return nullptr;
     block = HostLockHandle(procs, handle, false);
     if (block == nullptr) {
+      // The dispose records an outcome of its own, so the lock's error is put back after it.
+      const OSErr lockError = GetLastHandleError();
       HostDisposeHandle(procs, handle);
+      SetHandleError(lockError);
       return nullptr;
     }
     // init runs only on a fresh block, and *data is set after it, so every earlier failure leaves
